A scan of URLs puts no bound of its own on the memory its fetches hold. Finished packages wait for their lines while the fetcher goes on reading more, so a list of packages with very large headers can take gigabytes when an early URL is slow, whatever the scan's memory budget says. Give the fetcher's transfers, and the packages waiting for their lines, a common limit, and hold transfers back once it is reached. A scan must never get stuck on that limit, scans of ordinary packages should keep their speed, and every output line must stay the same.

RemoteFetcher gives its Session nothing but the options, so the session starts each transfer as soon as a connection is free and opens each package as soon as its bytes are there. The resulting Package then sits in its RemoteFetch until the line's worker takes it. Nothing links the rate at which packages arrive to the rate at which their lines are formed.

The only brake today is the pipeline's window. By default it allows 128 inputs per worker, and the pipeline's memory budget does not cover packages that come from URLs. If the first URL of a list is slow, the fetcher can finish the rest of the window in the meantime. With one worker and headers of 20 MiB, that is about 128 times 20 MiB, or some 2.5 GiB, held only because one line is late.

The remote library already has the right hook. A Session can be constructed with an Allowance, which it asks before it starts a request, before it takes in more of an answer, and before it opens a package from the bytes fetched. A refusal only postpones the transfer until a later run(), and the time held back does not count towards the transfer's time-out. So a limit can slow a fetch down, but it does not turn a good package into an error line.

I considered two simpler ways. Lowering the number of connections does not help, because the memory is mostly in packages that have already left the session. Counting undelivered fetches and delaying session_.add() would treat a package of 64 KiB and one of 20 MiB alike, so it would either slow ordinary scans or fail to bound the heavy ones. Bytes are the right unit, and Allowance reports bytes.

The danger in any such limit is a deadlock. Lines go out in listing order, so if later packages fill the limit while the earliest URL is refused, no line can be written and no memory ever comes free. FetchMemory therefore keeps one entry per URL in an ordered map keyed by token, and grant() never refuses the first entry. Tokens are given out in listing order, and an entry goes when its line is formed. Hence the URL that the output is waiting for is always the first entry by the time it matters.

It is important that the privilege belongs to the earliest URL without a line, not the earliest URL still in transfer. With the second rule each transfer would become the earliest in turn, pass the limit, finish and hand the privilege on, and the total would grow as it does now, only more slowly. With the first rule the total stays within the limit plus what the one privileged URL takes, because every other grant is made only if the sum still fits.

For the size I take 64 MiB plus one first range of 64 KiB per connection, which comes to 65 MiB with the default of 16 connections. A window of 128 ordinary packages holds about 8 MiB, or 16 MiB if each of them had its fetched bytes and its copy in memory at the same moment. Such a scan with one worker never meets a refusal. The part that grows with the connections keeps a large connection count from using up the shared part with first ranges alone.

Take the 20 MiB headers again, leaving the small first ranges of other transfers aside. Suppose two packages are delivered and a third has its 20 MiB fetched, so 60 MiB are charged. Opening the third asks for 20 MiB more, which would make 80 MiB, and grant() answers false. When the first line is formed, the total falls to 40 MiB, and the next request for the same 20 MiB succeeds. Under the present code the third package opens at once, and so do all those after it in the window.

The bytes granted for a Package stay charged after the session hands it over, so something has to give them back. I tie this to an object, FetchPlace, which enters the URL in FetchMemory when it is made and removes the entry with whatever is still charged when it is destroyed. It lives in the RemoteFetch. A fetch whose input is dropped without a line, as can happen when the output fails, therefore gives its bytes back when its last owner lets it go.

In formLine() the place moves into a local variable declared before the outcome. Locals are destroyed in reverse order, so the package is gone before its bytes count as free, on the success path and on both failure paths. I read the place only after take() has returned. The fetcher writes it before it adds the transfer, and delivery and take() use the same mutex, so the worker sees the finished value without further locking. When the worker fetches the URL itself, the place is empty and the move does nothing.

Freeing memory has to wake the session. The loop's run() may wait up to 1000 ms for the network, and a transfer that was held back would otherwise sit out that wait. leave() calls wakeUp() only if something has been refused since the last wake-up, so a scan that never reaches the limit gains no extra wake-ups. A URL that had no bytes charged still has to cause the wake-up when it leaves, because its departure can make another URL the first one.

A RemoteFetch may outlive the fetcher, so a place may be destroyed after the session is gone. For that reason the places share FetchMemory by shared_ptr, and the fetcher's destructor clears the session pointer after the join. The pointer has a mutex of its own, which grant() and release() never take. wakeUp() is therefore never called while the accounting mutex is held, and the code does not depend on which locks the session may use internally. Inside the fetcher, memory_ is declared ahead of session_, since an allowance must outlive its session.

What a user sees stays the same: the same lines, in the same order, with the same texts. The difference is in timing alone, and only for scans that reach the limit, where later transfers start or open later than they do now. The statement that URL packages are held outside the pipeline's budget also remains true, because this is a separate limit and not a share of that budget.

A test should pin down progress first. It would list a slow URL ahead of several packages with large headers, enough to pass the limit, and expect every line in order. A second case would have the privileged package alone exceed the limit, and it must still open. A third would drop the inputs without forming their lines and destroy RemoteInputs before or after them, which covers the cleared session pointer. One thing still has to be checked: that any sink between the lister and the pipeline keeps the listing order, since the guarantee of progress rests on it.

@@ -3,6 +3,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -17,10 +21,112 @@
 
 using Outcome = Result<rpm::Package, remote::Error>;
 
+// Bounds the bytes that a fetcher's transfers, and the packages made from them, hold together.
+// Every URL handed to the session has an entry here, in listing order, from before its transfer
+// is added until its line is formed. The first entry is never refused: the output waits for that
+// URL's line before any later one, so refusing it could leave the scan waiting for itself. The
+// total therefore stays within the limit plus what that one URL takes.
+class FetchMemory final : public remote::Session::Allowance {
+ public:
+  // Each connection's first range comes on top of the shared part, so that a large number of
+  // connections does not use it up by itself.
+  explicit FetchMemory(unsigned connections)
+      : limit_(kSharedBytes + connections * remote::kFirstRangeBytes) {}
+  FetchMemory(const FetchMemory&) = delete;
+  FetchMemory& operator=(const FetchMemory&) = delete;
+
+  // The session to wake when memory comes free; nullptr once it is about to be destroyed.
+  void wakeWith(remote::Session* session) {
+    const std::lock_guard lock(sessionMutex_);
+    session_ = session;
+  }
+
+  void enter(std::uint64_t token) {
+    const std::lock_guard lock(mutex_);
+    held_.emplace(token, std::size_t{0});
+  }
+
+  // Gives back all that token still holds. Even a token without bytes may have been the first
+  // entry, so a transfer held back is asked about again in any case.
+  void leave(std::uint64_t token) {
+    {
+      const std::lock_guard lock(mutex_);
+      const auto entry = held_.find(token);
+      total_ -= entry->second;
+      held_.erase(entry);
+      if (!refused_) return;
+      refused_ = false;
+    }
+    const std::lock_guard lock(sessionMutex_);
+    if (session_ != nullptr) session_->wakeUp();
+  }
+
+  bool grant(std::uint64_t token, std::size_t bytes) override {
+    const std::lock_guard lock(mutex_);
+    const auto entry = held_.find(token);
+    // The first entry may have taken the total past the limit, so that is tested before the
+    // subtraction.
+    const bool fits = total_ <= limit_ && bytes <= limit_ - total_;
+    if (!fits && entry != held_.begin()) {
+      refused_ = true;
+      return false;
+    }
+    entry->second += bytes;
+    total_ += bytes;
+    return true;
+  }
+
+  void release(std::uint64_t token, std::size_t bytes) override {
+    const std::lock_guard lock(mutex_);
+    held_.find(token)->second -= bytes;
+    total_ -= bytes;
+  }
+
+ private:
+  static constexpr std::size_t kSharedBytes = std::size_t{64} << 20;
+
+  const std::size_t limit_;
+  std::mutex mutex_;  // guards held_, total_ and refused_
+  std::map<std::uint64_t, std::size_t> held_;  // bytes by token; tokens rise in listing order
+  std::size_t total_ = 0;
+  bool refused_ = false;  // a transfer has been held back since the last wake-up
+  // Guards session_ alone. grant() and release() never take it, so the session is woken without
+  // holding a lock that its own thread may be waiting for.
+  std::mutex sessionMutex_;
+  remote::Session* session_ = nullptr;
+};
+
+// One URL's entry in a FetchMemory, given back on destruction; a default-constructed or
+// moved-from one holds none. It shares the memory, so it may outlive the fetcher.
+class FetchPlace {
+ public:
+  FetchPlace() = default;
+  FetchPlace(std::shared_ptr<FetchMemory> memory, std::uint64_t token)
+      : memory_(std::move(memory)), token_(token) {
+    memory_->enter(token_);
+  }
+  FetchPlace(FetchPlace&& other) noexcept = default;
+  FetchPlace& operator=(FetchPlace&& other) noexcept {
+    std::swap(memory_, other.memory_);
+    std::swap(token_, other.token_);
+    return *this;
+  }
+  ~FetchPlace() {
+    if (memory_) memory_->leave(token_);
+  }
+
+ private:
+  std::shared_ptr<FetchMemory> memory_;
+  std::uint64_t token_ = 0;
+};
+
 // One URL's hand-over from the side that fetches to the worker that forms its line. RemoteInputs
 // and, while the fetch is under way, the fetcher share it by shared_ptr, so it outlives whichever
 // lets go first.
 struct RemoteFetch {
+  // Set by the fetcher before the transfer is added, and the worker's once take() has returned;
+  // empty when the worker fetches. Declared before the outcome, so it is destroyed after it.
+  FetchPlace place;
   std::string url;  // as given, user and password included
   std::mutex mutex;
   std::condition_variable arrived;
@@ -66,7 +172,10 @@
 class RemoteFetcher {
  public:
   // The thread starts in the body, when every member that loop() uses has been constructed.
-  explicit RemoteFetcher(const RemoteSettings& settings) : session_(optionsFor(settings)) {
+  explicit RemoteFetcher(const RemoteSettings& settings)
+      : memory_(std::make_shared<FetchMemory>(settings.connections)),
+        session_(optionsFor(settings), *memory_) {
+    memory_->wakeWith(&session_);
     try {
       thread_ = std::thread([this] { loop(); });
     } catch (const std::system_error&) {
@@ -86,6 +195,8 @@
     }
     session_.wakeUp();
     thread_.join();
+    // Fetches that outlive this still give their memory back, but have no session to wake.
+    memory_->wakeWith(nullptr);
   }
 
   void submit(const std::shared_ptr<RemoteFetch>& fetch) {
@@ -113,6 +224,8 @@
       }
       for (std::shared_ptr<RemoteFetch>& fetch : arrivals) {
         const std::uint64_t token = nextToken_++;
+        // The place comes first, since the transfer asks for its memory under this token.
+        fetch->place = FetchPlace(memory_, token);
         session_.add(fetch->url, token);
         // The move leaves the pointer null, so the URL is handed to the session first.
         delivery_.inFlight.emplace(token, std::move(fetch));
@@ -136,6 +249,8 @@
     }
   };
 
+  // Declared before the session, which asks it for memory and must not outlive it.
+  std::shared_ptr<FetchMemory> memory_;
   remote::Session session_;
   Delivery delivery_;
   // Guards incoming_ and stopping_; nextToken_ needs no lock, as loop() alone touches it.
@@ -179,7 +294,10 @@
 Result<DocumentKind> RemoteLineFormer::formLine(const ScanInput& input, JsonSink& sink,
                                                 rpm::MemoryGate& gate) {
   if (!input.remote) return local_.formLine(input, sink, gate);
+  // Declared before the outcome, so the package is destroyed before its bytes are given back.
+  FetchPlace place;
   Outcome outcome = input.remote->take(optionsFor(settings_));
+  place = std::move(input.remote->place);
   const JsonMember path[] = {{"path", JsonValue::text(input.path)}};
   if (outcome) return writeOpenedPackageDocumentLine(std::move(*outcome), localZone_, path, sink);
   remote::Error failure = std::move(outcome).error();
